The test that walks through consecutive dates from 1900 to 2100 skips any date that IsValidDate refuses. If real dates up to the end of the range were refused, it would still pass. It should fail when real dates are missing anywhere in the walk, the end included, and when a refused date has a number other than 0. Otherwise it promises coverage that it lacks.

ConsecutiveDatesHaveConsecutiveNumbers tries days 1 to 31 of each month from 1900 to 2100 and skips those that IsValidDate refuses. Its comment says that skipping hides no mistake, because the date after a wrongly refused one would be 2 above previous. That holds only if a later date is accepted. When the refusals run to the end of the range, no comparison follows them, and the test passes.

Suppose IsValidDate refused everything from 2080-01-01 on. At present the loop continues past all those dates, previous stays at 2480764, the number of 2079-12-31, and nothing fails. If 1899-12-31 and the whole range were refused, previous would start at 0 and no assertion would run at all. With a check at the end of each year, the first example fails in 2080: previous is still 2480764, while DayNumber(12, 31, 2080) is either 0 or a higher number. A refusal of 2100-12-31 alone is caught in the same way.

I prefer this yearly check to a table of month lengths with a leap year rule in the test. Such a table would repeat the calendar logic that is being tested, and could repeat its mistakes. Consecutive numbers already show that no date is missing between two accepted ones, so only the end of the walk needs a fixed point. Checking once a year rather than once after the loop also names the year in which the dates go missing. The start needs its own guard: if previous began at 0 and every date were refused with the number 0, the yearly comparison would be 0 against 0. An ASSERT_NE before the loop rules that out.

The skipped dates deserve a check too. DayNumber is documented to return 0 for an invalid date, yet the loop never asks for the number of a date it skips. Asking before the validity test lets the refusal branch assert 0, so 2023-02-29 is now compared instead of passed over. It also catches a disagreement in which IsValidDate refuses a real date that DayNumber still counts. I widen the days to 0 through 32, so that each month is also tried just outside any possible length. An accepted December 32 would fail as well: either its number is not previous + 1, or previous ends the year above December 31.

The walk itself compares numbers only with each other, so the table of known dates should fix both of its ends. 1899-12-31 follows 2415019, which gives 2415020. From there to 2100-12-31 are 201 years of 365 days plus 49 leap days, since 1900 and 2100 are no leap years and 2000 is one. That makes 73414 days and the number 2488434. The comment about skipping has to change too, because it should say which check catches which kind of refusal.

@@ -21,6 +21,10 @@
     const Case cases[] = {
         {1, 1, 1970, 2440588},
         {12, 30, 1899, 2415019},
+        // The two ends of the walk in ConsecutiveDatesHaveConsecutiveNumbers, which compares
+        // numbers only with each other: 201 years of 365 days and 49 leap days lie between them.
+        {12, 31, 1899, 2415020},
+        {12, 31, 2100, 2415020 + 201 * 365 + 49},
         {10, 4, 2024, 2440588 + 20000},
         {2, 29, 2024, 2460370},
         {3, 1, 2024, 2460371},
@@ -46,18 +50,27 @@
 TEST(DayNumber, ConsecutiveDatesHaveConsecutiveNumbers)
 {
     LONG previous = VYR::DayNumber(12, 31, 1899);
+    // Starting from 0, the checks below would hold even if every date were refused.
+    ASSERT_NE(previous, 0);
     for (int year = 1900; year <= 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= 31; ++day) {
-                // Skipping hides no mistake: if a real date were refused, the next one would be 2
-                // above previous and fail.
-                if (!VYR::IsValidDate(month, day, year))
+            // Days 0 and 32 lie outside every month.
+            for (int day = 0; day <= 32; ++day) {
+                const LONG number = VYR::DayNumber(month, day, year);
+                // Skipping hides no mistake: if a real date were refused, the next accepted one
+                // would be at least 2 above previous and fail. Where none follows within the
+                // year, the check after the months fails.
+                if (!VYR::IsValidDate(month, day, year)) {
+                    ASSERT_EQ(number, 0) << year << "-" << month << "-" << day;
                     continue;
-                const LONG number = VYR::DayNumber(month, day, year);
+                }
                 ASSERT_EQ(number, previous + 1) << year << "-" << month << "-" << day;
                 previous = number;
             }
         }
+        // The last date accepted must be the last of the year.
+        ASSERT_EQ(previous, VYR::DayNumber(12, 31, year))
+            << "the accepted dates of " << year << " do not end on December 31";
     }
 }
 
